The startup tests check the installed version for one game only, with its program and version marker both in place. The launcher compares that version with the manifest to choose between installing, updating and playing, so a version taken from the wrong game or from a damaged install would mislead the player. Please cover the version read at startup for each of the three games when all are installed, for a selected game that isn't installed while another is, and for incomplete, padded, oversized or unreadable markers. The running-game test should also confirm the installed version it relies on.

The state that create_app builds carries installed_version, and the launcher later sets that text against the manifest's build to decide what the main button offers. Today the value is asserted for a single arrangement: olumbra is selected, ZumbraOlumbra.exe is in its folder, and version.txt holds "0.7.1" with a line end. The test expects "0.7.1", which is right but says little about how the value was chosen.

The first gap is the link between the selection and the folder. Only olumbra has files on disk in that test, so nothing shows what happens when several games are installed side by side, or when the selected game is the one that is missing. A startup that looked at every folder and took the first version it found would still produce "0.7.1" there.

The second gap is the state of the install. read_installed_version promises an empty text when the executable or the marker is missing, when the marker is larger than kVersionFileMaxBytes and when it isn't UTF-8, and version_text trims white space around what remains. The startup test exercises only the trimming, through its one trailing line end. The other promises matter at startup too, because an empty installed_version is how the launcher knows that there is nothing usable to play.

The third gap is in the running-game test. Its comment says that version 2.0 against the installed 1.0 offers an update, yet no check confirms that the launcher actually read 1.0. If the marker were no longer read, the installed version would be empty, which also differs from 2.0. The test would probably still pass while covering a first install instead of an update. An assertion on the premise, placed before the manifest is sent, closes that hole.

All of these cases need the same setup, and the file currently spells it out by hand each time: a settings file with a [launcher] section, a program in the install folder, and a version.txt beside it. Copying those three writes into more tests would bury what differs between the cases. I therefore want two small helpers in the anonymous namespace. save_launcher_setting writes the settings file with one given line, and put_install writes the program and the marker, each of them optional.

Making both parts of put_install optional is what allows the damaged installs. A missing program or a missing marker becomes std::nullopt in a table row, while an empty marker stays an empty string, so a missing file and an empty file remain distinct. One flag for "broken" couldn't express that difference. The helpers stay local to these tests, because no other file needs to change for this.

The tests that already exist should use the helpers as well, otherwise the file would hold two ways of doing the same setup. For the saved-game table, the line in c.saved goes through unchanged, so the file still reads "[launcher]", then that line, then a line end. The olumbra test gets the same settings, the same program and the same marker bytes as before. In the running-game test the program's content becomes "binary" instead of "game". The version reading is documented in terms of the program being there and readable, so those bytes shouldn't matter.

For the missing selected game I extend the olumbra test instead of starting a new one, since its folder is already in the right state. Once the existing checks are done, the selection changes to varnik and a second TestApp is built. It must report varnik as selected and an empty installed_version. This catches a fallback to another game's folder, which the present single-game check can't see.

For the three games together I give each its own version: "1.0.1" for kestro, "2.0.2" for varnik and "3.0.3" for olumbra. All three are installed first, and then each is selected in turn. With varnik selected the expected value is "2.0.2"; a read from either of the other folders gives a different text, and the failure message names the game. Equal versions would hide exactly the mistake that this test is for.

The program names need some care. ZumbraOlumbra.exe and ZumbraKestro.exe already stand in the tests, but varnik's name doesn't, and I don't want to guess it from the pattern. exe_name answers the selected game's executable: the current manifest's safe name, or else the one in the game table. A freshly built state has no manifest, as the olumbra test already asserts, so the answer is the table's name. This needs the header that declares exe_name, which I include directly instead of relying on another header to bring it in.

The damaged installs fit one table for kestro, which is the selection when nothing is saved. Each row gets a fresh data folder, so no program or marker survives from the row before. A program alone, a marker alone and nothing at all each expect an empty version. So do an empty marker, a marker of only white space, and one with a byte that isn't valid UTF-8. A marker of a tab, "1.0.2", a space and a Windows line end expects "1.0.2", which shows trimming on both sides.

The size limit deserves its exact edge, since the header says that a marker larger than kVersionFileMaxBytes isn't read. The constant is 4096. A marker of 4093 spaces followed by "1.0" is exactly 4096 bytes, so it is read and trimmed to "1.0". One more space in front makes 4097 bytes, and the expected version is empty. Building the sizes from the constant keeps both rows on the boundary if the limit ever changes.

Part of this table overlaps with what a direct test of read_installed_version would check, and such a test probably exists. I still want these rows here, because they pin what the launcher's state holds after startup. They would catch create_app bypassing that function, or replacing an empty answer with a text of its own. I leave out the main button's label, since it also depends on the manifest and on the automatic download, which are separate decisions.

Nothing in the program has to change, and the checks that exist today all stay. The new expectations rest on documented behaviour of the version reading, on the selection rules that the saved-game table already pins, and on the recorded effects, which keep spawned work from running. If one of them fails, the row's description or the game's id in the message should lead straight to the arrangement that went wrong.

@@ -6,6 +6,7 @@
 #include "main/frame/frame.h"
 #include "main/startup/instance.h"
 #include "main/status/status.h"
+#include "main/update/manifest.h"
 #include "support/processes.h"
 #include "support/temp_dir.h"
 #include "support/test_app.h"
@@ -16,6 +17,19 @@
 using testing::ScopedAppData;
 using testing::TestApp;
 using testing::write_file;
+
+// Writes the settings file with one line in its [launcher] section.
+void save_launcher_setting(const std::string& line) {
+    write_file(data_dir() / "launcher.cfg", "[launcher]\n" + line + "\n");
+}
+
+// Puts a game into its install folder: its program, by file name, and the text of its version
+// marker. Either may be left out, which is how a damaged install looks on disk.
+void put_install(const std::string& game_id, const std::optional<std::string>& program,
+                 const std::optional<std::string>& marker) {
+    if (program) write_file(exe_path(game_id, *program), "binary");
+    if (marker) write_file(install_dir(game_id) / "version.txt", *marker);
+}
 
 // The instance listener and the timer run on real threads; when the application ends they are
 // stopped and joined, so neither holds on to the UI context nor to the port afterwards.
@@ -107,7 +121,7 @@
         ScopedAppData appdata;
         // The game is accepted quoted or bare. A name in the wrong case or an empty one selects
         // kestro, as if nothing had been saved.
-        write_file(data_dir() / "launcher.cfg", std::string("[launcher]\n") + c.saved + "\n");
+        save_launcher_setting(c.saved);
         EXPECT_EQ(TestApp().app.selected_game, c.selected) << c.saved;
     }
 }
@@ -116,29 +130,90 @@
     ScopedAppData appdata;
     // The selection has to be on disk before TestApp is built, since the installed version is read
     // for the selected game.
-    write_file(data_dir() / "launcher.cfg", "[launcher]\ngame=\"olumbra\"\n");
-    write_file(exe_path("olumbra", "ZumbraOlumbra.exe"), "binary");
-    write_file(install_dir("olumbra") / "version.txt", "0.7.1\n");
+    save_launcher_setting("game=\"olumbra\"");
+    put_install("olumbra", "ZumbraOlumbra.exe", "0.7.1\n");
     TestApp t;
     EXPECT_EQ(t.app.installed_version, "0.7.1");
     // The pictures are made for all three games in catalogue order, whichever game is selected.
     EXPECT_EQ(*t.uploaded, (std::vector<std::string>{"kestro", "varnik", "olumbra"}));
     EXPECT_EQ(t.app.backgrounds.size(), 3u);
     EXPECT_FALSE(t.app.manifest);
+
+    // With varnik selected, the olumbra install beside it says nothing about the version.
+    save_launcher_setting("game=\"varnik\"");
+    TestApp other;
+    EXPECT_EQ(other.app.selected_game, "varnik");
+    EXPECT_EQ(other.app.installed_version, "");
+}
+
+TEST(CreateApp, ReadsTheVersionOfTheSelectedGameWhenAllAreInstalled) {
+    struct Case {
+        const char* game;
+        const char* version;
+    };
+    // Each game has a version of its own, so one read from the wrong folder shows.
+    const Case cases[] = {{"kestro", "1.0.1"}, {"varnik", "2.0.2"}, {"olumbra", "3.0.3"}};
+    ScopedAppData appdata;
+    for (const Case& c : cases) {
+        save_launcher_setting(std::string("game=") + c.game);
+        // Without a manifest the program's name is the game table's.
+        put_install(c.game, exe_name(TestApp().app), c.version);
+    }
+    // Only now are all three in place; each is selected in turn.
+    for (const Case& c : cases) {
+        save_launcher_setting(std::string("game=") + c.game);
+        TestApp t;
+        EXPECT_EQ(t.app.selected_game, c.game);
+        EXPECT_EQ(t.app.installed_version, c.version) << c.game;
+    }
+}
+
+TEST(CreateApp, TakesTheVersionOnlyFromAWholeInstall) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> program;
+        std::optional<std::string> marker;
+        const char* version;
+    };
+    const std::string exe = "ZumbraKestro.exe";
+    // Exactly as many bytes as are still read.
+    const std::string largest = std::string(kVersionFileMaxBytes - 3, ' ') + "1.0";
+    const Case cases[] = {
+        {"nothing installed", std::nullopt, std::nullopt, ""},
+        {"the program without its marker", exe, std::nullopt, ""},
+        {"the marker without its program", std::nullopt, "1.0", ""},
+        {"an empty marker", exe, "", ""},
+        {"a marker of white space", exe, " \r\n", ""},
+        {"a marker that is not UTF-8", exe, "1.0\xff", ""},
+        {"white space around the version", exe, "\t1.0.2 \r\n", "1.0.2"},
+        {"a marker of the largest size", exe, largest, "1.0"},
+        {"a marker one byte too large", exe, " " + largest, ""},
+    };
+    for (const Case& c : cases) {
+        // A fresh data folder for each row, so no file of the row before is left. Nothing is
+        // saved in it, which selects kestro.
+        ScopedAppData appdata;
+        put_install("kestro", c.program, c.marker);
+        TestApp t;
+        EXPECT_EQ(t.app.selected_game, "kestro") << c.what;
+        EXPECT_EQ(t.app.installed_version, c.version) << c.what;
+    }
 }
 
 TEST(CreateApp, KnowsTheGameRunsBeforeTheFirstManifestArrives) {
     // A launcher started while the game runs must not install over it, even when the update
     // check answers before the first running poll.
     ScopedAppData appdata;
-    write_file(install_dir("kestro") / "ZumbraKestro.exe", "game");
-    write_file(install_dir("kestro") / "version.txt", "1.0");
+    put_install("kestro", "ZumbraKestro.exe", "1.0");
     // The taken port is what marks the game as running. It has to be in place before the state is
     // built, because game_running is checked straight after construction with no step in between.
     TestApp t({"zumbra-launcher"}, [](testing::EffectLog& log) { log.ports_in_use = {47731}; });
     EXPECT_TRUE(t.app.game_running);
     // Building the state already spawned work, so the count is compared before and after the step.
     std::size_t spawned = t.log->spawned.size();
+    // Without the version read from disk, the manifest below would offer a first install and not
+    // an update.
+    ASSERT_EQ(t.app.installed_version, "1.0");
     // Version 2.0 against the installed 1.0 offers an update, and the digest has the 64 digits of
     // a SHA-256, so the running game is what holds the download back. Sent through the
     // application's own channel, it reaches controller_step like a worker's answer.
